TGdiCanvas spends time on pixels that can never appear. LineTo walks a line from end to end, and Rectangle with an XOR or dotted pen visits its full outline and, in XOR mode, its full inside, even where almost everything lies outside the clip or the image. A large zoom box or a trace point far off the surface therefore costs as much as its size in coordinates suggests. The cost of these calls should depend on the visible part alone. The pixels drawn must stay exactly as they are, including dots, XOR results and cut slanted lines.

The canvas decides too late what is visible. LineTo hands the whole line to GdiLinePixels, and the callback passes each point, or with a dotted pen each point with an even x + y, to Plot. Only there do IsValid and Inside reject a point that the clip or the image excludes. Rectangle does the same whenever the pen is dotted or in XOR mode: it loops over the full QRect of each edge, and in XOR mode over the full inside, and calls Plot for every position except the gaps of a dotted outline. The result is correct, but the work follows the size of the shape and not the size of the surface.

FillArea already shows the better order. It intersects the area with the clip, moves it by the origin, intersects it with the image and only then touches memory, so a huge solid rectangle in copy mode is cheap. The same rectangle in XOR mode is not, although it is an ordinary case. The zoom box draws itself with a plain Rectangle call, probably in XOR mode so that it can be removed again, and the graph display draws lines with LineTo.

An example shows the scale. Take a 100 by 100 image with no clip and no origin offset, an XOR pen with a solid style, a solid white brush, and Rectangle(-5000, -5000, 5000, 5000). The outline and the inside together cover 10,000 by 10,000 positions, so the present loops call Plot 100,000,000 times, and 10,000 of those calls change a pixel. If the loops run only over the intersection with the visible area, the edges contribute nothing and the inside contributes exactly 10,000 calls, with the same picture at the end.

The first thing I need is one definition of what is visible. I express it in canvas coordinates: the image rectangle moved back by the origin, intersected with the clip unless the clip is empty. An empty clip has to keep its meaning of no restriction, because both Inside and FillArea treat it that way today. With this helper, called VisibleArea, Inside becomes a containment test and FillArea needs a single intersection before its translation. The rule is then no longer written out separately in these two functions.

For rectangles the rest is simple. Each edge and the inside are intersected with the visible area, and a small local lambda loops over what remains. The dot pattern depends on the parity of x + y in canvas coordinates, so cutting the area must not move it. I start each row at the first position with an even sum and advance by two. The test with & 1 also works for negative sums, so rows left of or above the canvas origin keep their pattern.

Lines are harder, because a slanted line cannot simply be shortened. If I moved the end points to the border of the visible area and ran GdiLinePixels between them, the slope would be rounded anew and some pixels would shift by one. A clipped line would then differ from the same line drawn without a clip, and an XOR line erased under a different clip would leave stray pixels. The only safe approach is to keep the original line and find which of its steps are visible.

That is possible because the walk in GdiLinePixels has a closed form. Call the longer delta major and the shorter one minor. After k steps along the longer axis, the walk has taken k * minor / major steps along the shorter axis, rounded to the nearest integer with halves rounded down. The half goes down because on a tie the major axis steps alone. In integers this is (2 * k * minor + major - 1) / (2 * major), and it holds whichever axis is the longer one.

This count never decreases as k grows, so the visible steps form one contiguous range. On the longer axis the range comes directly from the borders of the area. On the shorter axis I need the first k that has reached a given count j, which is major * (2 * j - 1) / (2 * minor) + 1 for j between 1 and minor. A count of zero or less is reached at step 0. A count above minor is never reached, and that case also covers horizontal and vertical lines, where minor is 0 and the division must not happen.

A small example checks the arithmetic. On a 10 by 10 image without clip or offset, take the line from (-8, -3) to (12, 7), so major is 20 and minor is 10. The columns 0 to 9 allow steps 8 to 17, and the rows already allow step 6, so the walk starts at step 8. The quotient there is 179 / 40, which gives 4, and the first pixel is (0, 1). Step 9 is a tie at 4.5 and stays at 4, giving (1, 1), and step 10 gives (2, 2). The present code reaches the same pixels, but calls Plot 20 times where 10 calls are enough.

After the first visible step I do not divide again. The remainder of that first division is carried along, 2 * minor is added per step, and the shorter axis advances when the remainder reaches 2 * major. Since minor is at most major, one step can never cause two advances. The values are 64-bit, which keeps the products in range for any line whose deltas fit in an int. GdiLinePixels doubles its error term in int, so it is already limited to about half that range.

I considered adding a clip parameter to GdiLinePixels itself, but it is a shared template that the QPainter helpers are meant to use too, and its signature lives in the header. The skipping walk only serves this canvas, so it belongs next to the canvas code as a local function. The cost is that the tie rule now exists in two forms, and the comment on the new function has to say that both must give the same pixels. A cheaper compromise would be to reject only lines whose bounding box misses the surface, but a long line that crosses the surface would still be walked in full.

Once LineTo and Rectangle cut their shapes first, the validity and position tests in Plot are redundant, so I take them out and state the precondition in a comment. LineTo and Rectangle then have to test IsValid themselves, because VisibleArea reads the image. LineTo must still move the current position when there is no image, as it does today, so it stores the new position before it returns early. The comment in Rectangle that speaks of Plot testing validity for itself becomes false and has to go, and the overview at the top of the file needs the new order.

Some edge cases deserve a check. A clip that does not meet the image yields an empty QRect, whose top is greater than its bottom, so the rectangle loops do not run, and the line function returns as soon as it sees an empty area. A line of zero length has major 0 and draws nothing, just as GdiLinePixels draws nothing when both ends are equal. The end point stays out, because the range of steps ends before major. The order of the pixels along the line also stays the same.

The tests should compare pictures and not timings. For a set of lines in all eight octants, including ties and both axis directions, I would collect the pixels of GdiLinePixels that lie inside a clip and compare them with what LineTo draws on the clipped canvas, once solid and once dotted. A nonzero origin belongs in that set, and so does a line that misses the surface. For rectangles, an XOR rectangle far larger than the image should equal the full inversion of the visible part, and drawing it twice should restore the colours.

@@ -1,8 +1,9 @@
 /*
  * Draws straight into the pixels of a 32-bit QImage that the canvas points to but does not own.
- * Shapes come in canvas coordinates, are limited by the clip in those coordinates, and are then
- * moved by the origin and limited to the image. Lines and patterned or XOR outlines go pixel by
- * pixel through Plot, solid copy areas row by row through FillArea, and text through a QPainter.
+ * Shapes come in canvas coordinates and are cut down to VisibleArea, the part of the canvas that
+ * the clip and the image leave, before any pixel is touched; the rest is moved by the origin.
+ * Lines and patterned or XOR areas go pixel by pixel through Plot, solid copy areas row by row
+ * through FillArea, and text through a QPainter, which clips for itself.
  * Colours enter as TColor and are turned into QRgb by ColorToRgb.
  */
 #include "controls/GdiDraw.h"
@@ -11,11 +12,77 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/ColorResolve.h"
 
 int ScreenBitsPerPixel = 32;
+
+namespace {
+
+// The part of the canvas that reaches the image, in canvas coordinates. An empty clip stands for no
+// clip at all.
+QRect VisibleArea(const QImage &img, QPoint origin, QRect clip) {
+  const QRect onImage = img.rect().translated(-origin);
+  return clip.isEmpty() ? onImage : clip & onImage;
+}
+
+// Numbers of steps along one axis, both ends included.
+struct TSteps {
+  int64_t First, Last;
+};
+
+// How many steps in the direction sign lead from a coordinate into lo..hi. Negative numbers lie
+// behind the start.
+TSteps StepsInto(int from, int sign, int lo, int hi) {
+  if (sign > 0) return {int64_t{lo} - from, int64_t{hi} - from};
+  return {int64_t{from} - hi, int64_t{from} - lo};
+}
+
+// The first step along the longer axis at which a line has taken at least count steps along the
+// shorter one; major, one past the last step, if it never does.
+int64_t StepReaching(int64_t count, int64_t major, int64_t minor) {
+  if (count <= 0) return 0;
+  if (count > minor) return major;
+  return major * (2 * count - 1) / (2 * minor) + 1;
+}
+
+// Calls plot(x, y) for those pixels of GdiLinePixels that lie in area, in the same order, without
+// walking the others. It must give the very same pixels: after k steps along the longer axis that
+// walk has taken k * minor / major steps along the shorter one, rounded, with halves going down.
+template <class Plot>
+void VisibleLinePixels(QPoint from, QPoint to, const QRect &area, Plot &&plot) {
+  const int64_t dx = std::abs(int64_t{to.x()} - from.x());
+  const int64_t dy = std::abs(int64_t{to.y()} - from.y());
+  const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  if (major == 0 || area.isEmpty()) return;
+  const TSteps inX = StepsInto(from.x(), sx, area.left(), area.right());
+  const TSteps inY = StepsInto(from.y(), sy, area.top(), area.bottom());
+  const TSteps &along = steep ? inY : inX;
+  const TSteps &across = steep ? inX : inY;
+  const int64_t first =
+      std::max({int64_t{0}, along.First, StepReaching(across.First, major, minor)});
+  const int64_t end =
+      std::min({major, along.Last + 1, StepReaching(across.Last + 1, major, minor)});
+  if (first >= end) return;
+  const int64_t start = 2 * first * minor + major - 1;
+  int64_t j = start / (2 * major), rest = start % (2 * major);
+  for (int64_t k = first; k < end; ++k) {
+    plot(static_cast<int>(from.x() + sx * (steep ? j : k)),
+         static_cast<int>(from.y() + sy * (steep ? k : j)));
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      ++j;
+    }
+  }
+}
+
+}  // namespace
 
 // Negative values are system colours and are looked up. The rest hold red in the lowest byte, the
 // reverse of QRgb: 0x00FF8000 gives red 0, green 0x80, blue 0xFF.
@@ -40,13 +107,12 @@
 
 // Reads img_ unchecked, so callers test IsValid first.
 bool TGdiCanvas::Inside(int x, int y) const {
-  if (!clip_.isEmpty() && !clip_.contains(x, y)) return false;
-  int ix = x + origin_.x(), iy = y + origin_.y();
-  return ix >= 0 && iy >= 0 && ix < img_->width() && iy < img_->height();
-}
-
+  return VisibleArea(*img_, origin_, clip_).contains(x, y);
+}
+
+// Tests nothing: the image must be valid and the pixel in its VisibleArea, so callers cut their
+// shapes down first.
 void TGdiCanvas::Plot(int x, int y, QRgb rgb) {
-  if (!IsValid() || !Inside(x, y)) return;
   auto *line = reinterpret_cast<QRgb *>(img_->scanLine(y + origin_.y()));
   QRgb &p = line[x + origin_.x()];
   // XOR touches only the colour bits and the alpha is set to opaque, so plotting the same pixel
@@ -78,30 +144,40 @@
 }
 
 void TGdiCanvas::LineTo(int x, int y) {
+  const QPoint from(curX_, curY_), to(x, y);
+  // The position moves even when there is no image to draw on.
+  curX_ = x;
+  curY_ = y;
+  if (!IsValid()) return;
   const QRgb pen = ColorToRgb(PenColor);
-  GdiLinePixels(curX_, curY_, x, y, [&](int px, int py) {
+  VisibleLinePixels(from, to, VisibleArea(*img_, origin_, clip_), [&](int px, int py) {
     // The dots depend on the canvas position and not on where the line starts, so the same line
     // drawn again in XOR mode meets the same pixels and vanishes.
     if (PenStyle == psSolid || ((px + py) & 1) == 0) Plot(px, py, pen);
   });
-  curX_ = x;
-  curY_ = y;
 }
 
 void TGdiCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+  if (!IsValid()) return;
   const TGdiRectParts parts = GdiRectParts(x1, y1, x2, y2);
+  const QRect visible = VisibleArea(*img_, origin_, clip_);
+  // Dots sit where x + y is even, wherever the visible part of a row begins.
+  const auto plotArea = [&](const QRect &area, QRgb rgb, bool dotted) {
+    const QRect seen = area & visible;
+    const int step = dotted ? 2 : 1;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+      const int skip = dotted ? (seen.left() + y) & 1 : 0;
+      for (int x = seen.left() + skip; x <= seen.right(); x += step) Plot(x, y, rgb);
+    }
+  };
   const QRgb pen = ColorToRgb(PenColor);
   for (int i = 0; i < parts.EdgeCount; ++i) {
-    const QRect &e = parts.Edges[i];
     // FillArea overwrites and knows no pen mode or dots, so only a solid copy pen may take this
-    // road; it also needs the validity test that Plot does for itself.
-    if (PenStyle == psSolid && PenMode == pmCopy) {
-      if (IsValid()) FillArea(e, pen);
-      continue;
-    }
-    for (int y = e.top(); y <= e.bottom(); ++y)
-      for (int x = e.left(); x <= e.right(); ++x)
-        if (PenStyle == psSolid || ((x + y) & 1) == 0) Plot(x, y, pen);
+    // road.
+    if (PenStyle == psSolid && PenMode == pmCopy)
+      FillArea(parts.Edges[i], pen);
+    else
+      plotArea(parts.Edges[i], pen, PenStyle != psSolid);
   }
   if (BrushStyle != bsSolid || parts.Inside.isEmpty()) return;
   const QRect &in = parts.Inside;
@@ -113,8 +189,7 @@
   }
   const QRgb brush = ColorToRgb(BrushColor);
   if ((brush & 0x00FFFFFFu) == 0) return;  // XOR with black: no change
-  for (int y = in.top(); y <= in.bottom(); ++y)
-    for (int x = in.left(); x <= in.right(); ++x) Plot(x, y, brush);
+  plotArea(in, brush, false);
 }
 
 void TGdiCanvas::FillRect(int x1, int y1, int x2, int y2) {
@@ -127,12 +202,10 @@
 
 void TGdiCanvas::FillArea(QRect area, QRgb rgb) {
   const QRgb brush = rgb | 0xFF000000u;
-  // The clip must be applied before the translation, as it is in canvas coordinates; the image's
-  // bounds come after it.
-  if (!clip_.isEmpty()) area &= clip_;
+  // VisibleArea is in canvas coordinates, so the area is cut down before the translation.
+  area &= VisibleArea(*img_, origin_, clip_);
+  if (area.isEmpty()) return;
   area.translate(origin_);
-  area &= img_->rect();
-  if (area.isEmpty()) return;
   // The first row is filled pixel by pixel, the others copied from it whole.
   QRgb *first = reinterpret_cast<QRgb *>(img_->scanLine(area.top())) + area.left();
   std::fill(first, first + area.width(), brush);
